The skinning tests leave two gaps. Several of them look at only one or two coordinates of a skinned vertex, so a vertex that also drifts along another axis still passes. Every bone they use is also a pure translation, so a mistake in applying a bone's rotation or scale would go unseen. Please have each check of a skinned position cover the whole position, with a failure that tells where the vertex ended up. Also cover a bone that turns and moves, and a blend of a turning bone with a scaling one. What the existing checks catch today must still be caught.

AnimateVertices promises, for each vertex with a weight, the sum of weight times matrix times (p, 1) over that vertex's slots, written as the first 3 floats of the vertex. A useful test of that has to look at all three floats and has to use matrices in which every part matters. The present tests fall short on both counts.

The first gap is in how the results are read. The tests copy the position into `float p[3]` and then compare single elements. In the test of the vertices without weights, vertex 0 is checked only on `p[0]`, vertex 1 only on `p[1]` and vertex 2 only on `p[2]`. In the test of the slot that is out of range, vertex 0 is checked on `p[0]` and `p[1]`, but its z is not looked at.

Take vertex 2 of the test with the bone `translation(0, 0, 3)`. It starts at (0, 0, 1) and should end at (0, 0, 4). If the skinning wrote (7, 0, 4) instead, the present check `EXPECT_EQ(4.0f, p[2])` would still pass, because the 7 is in an element that nobody compares. With the whole position compared, the same result fails and the message reads "vertex 2 stands at (7, 0, 4), expected (0, 0, 4)".

The second gap is in the matrices. The helper for building a bone is `translation`, which takes an identity matrix and calls `SetTranslate` on it. The upper 3 x 3 part of such a matrix is the identity, and the identity equals its own transpose. Code that read that part with rows and columns exchanged would give the right answer for every translation, and so would code that added the translation and left out the 3 x 3 part altogether.

Real bones turn, so this is the part of the sum where a mistake would show most on an animated mesh. The matrix type is column-major, with element (row r, column c) at `m_Data[c * 4 + r]`. That is a convention which is easy to get backwards when the multiplication is written out by hand, so it deserves a case of its own.

For the first gap I want one predicate, `standsAt`, that takes the data, the vertex number and the wanted position, and returns a `::testing::AssertionResult`. I prefer this to a void helper with three EXPECT lines inside, because a failure in such a helper is reported at the helper's line and not at the test's. With `EXPECT_TRUE(standsAt(...))` the reported line is the one in the test, and the message still carries both positions. Comparing two `rt::Vector3f` with a plain `EXPECT_EQ` would also be short, but the type has no stream output, so a failure would probably print raw bytes.

The comparison inside `standsAt` is the exact equality of `rt::Vector3f`. The present tests mix `EXPECT_FLOAT_EQ`, which allows a few units in the last place, with `EXPECT_EQ`. If I used the tolerant form everywhere, the checks that are exact today would become looser. The exact form keeps those as they are and tightens the rest.

Exact equality is safe here because of the numbers used. The weights are 0.25, 0.5, 0.75 and 1, and the coordinates and matrix elements are small integers. Every product and every partial sum is therefore representable in a float, whatever order the terms are added in. A zero with a negative sign still compares equal to zero. I state this condition in the comment at the top, so that whoever adds a weight such as 0.1 later knows why the comparison may then fail.

For the second gap I add two matrix helpers. `quarterTurn` sets a translation and then writes four elements through `Get(row, column)`, which makes a quarter turn about z that sends (x, y, z) to (-y, x, z). Going through a quaternion and `SetTRS` would bring in a sine and cosine, and the results would no longer be exact. `scaling` wraps `SetScale` in the same way as `translation` wraps `SetTranslate`.

The first new case ties all three vertices to a single bone, `quarterTurn(10, 20, 30)`. Vertex 0 at (1, 0, 0) turns to (0, 1, 0) and ends at (10, 21, 30). Vertex 1 at (0, 1, 0) turns to (-1, 0, 0) and ends at (9, 20, 30). Vertex 2 lies on the axis of the turn, keeps its (0, 0, 1) and ends at (10, 20, 31). With rows and columns of the turn exchanged, vertex 0 would land at (10, 19, 30) and vertex 1 at (11, 20, 30), so both would fail. The three different offsets also show up any mix-up of the translation's components.

The second new case blends two different linear parts. Bone 0 is the quarter turn without a translation and bone 1 scales by (4, 6, 8). Vertex 0 has half of each, which gives 0.5 (0, 1, 0) + 0.5 (4, 0, 0) = (2, 0.5, 0). Vertex 1 follows the scale alone and ends at (0, 6, 0). Vertex 2 takes 0.75 of the turn and 0.25 of the scale, which gives 0.75 + 2 = 2.75 on z. The uneven weights matter for vertex 2, because swapping them would give 0.25 + 6 = 6.25.

The existing cases keep their inputs and their expected values. In the first test, vertex 0 is still expected at (2, 0, 2) and vertex 1 at (0, 1, 4), while vertex 2 is now held to (0, 0, 1) instead of only to its z. The checks of the bytes behind each position and of the mesh's own data stay as they are. In the out-of-range test, vertex 0 is held to (1.25, 0, 0), which adds its z, and vertex 1 stays at the origin because its first slot already ends the sum.

I considered a case that skins twice into the same destination, to show that the result does not accumulate. The contract in the header speaks of `p` without saying outright that it comes from the mesh's own data, so that would have to be checked first, and it is a separate question from this one. The work here stays with how a position is compared and with the kinds of matrix it is computed from. It needs no new include, since `rt::Vector3f` and the matrix type are already in use in these tests.

@@ -1,6 +1,9 @@
 // CPU skinning of a mesh's positions: the weighted sum of bone matrices over each vertex's
 // slots, stopping at the first slot out of range or free, into the caller's copy; everything
 // else in the copy is left alone.
+//
+// Vertices, weights and matrices are chosen so that every sum is exact in a float. Positions are
+// therefore compared exactly, all three coordinates at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +44,24 @@
     return meshfile::writeMesh(mesh);
 }
 
+// A quarter turn about z, then a move: (px, py, pz) goes to (x - py, y + px, z + pz). The elements
+// are written directly, because a sine and cosine would not give exact zeros and ones.
+e2d::Mat4 quarterTurn(float x, float y, float z) {
+    e2d::Mat4 m;
+    m.SetTranslate(rt::Vector3f(x, y, z));
+    m.Get(0, 0) = 0;
+    m.Get(0, 1) = -1;
+    m.Get(1, 0) = 1;
+    m.Get(1, 1) = 0;
+    return m;
+}
+
+e2d::Mat4 scaling(float x, float y, float z) {
+    e2d::Mat4 m;
+    m.SetScale(rt::Vector3f(x, y, z));
+    return m;
+}
+
 e2d::Mat4 translation(float x, float y, float z) {
     e2d::Mat4 m;
     m.SetTranslate(rt::Vector3f(x, y, z));
@@ -51,6 +72,16 @@
 // from byte 48.
 void position(const std::vector<unsigned char>& data, unsigned v, float out[3]) { std::memcpy(out, data.data() + v * 24, 12); }
 
+// Whether vertex v is exactly at `want`. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test and still says where the vertex is.
+::testing::AssertionResult standsAt(const std::vector<unsigned char>& data, unsigned v, const rt::Vector3f& want) {
+    float p[3];
+    position(data, v, p);
+    if (rt::Vector3f(p[0], p[1], p[2]) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << v << " stands at (" << p[0] << ", " << p[1] << ", " << p[2]
+                                         << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST(UiMeshSkinning, WeightedBonesMovePositionsOnly) {
     // Vertex 0 is shared half and half by both bones, vertex 1 follows bone 1 only, from (0, 1, 0)
     // to (0, 1, 4), and vertex 2 has no entry.
@@ -62,24 +93,29 @@
     std::vector<unsigned char> dst(m.GetVertexData(), m.GetVertexData() + m.GetVertexDataSize());
     const std::vector<unsigned char> before = dst;
     ASSERT_TRUE(m.AnimateVertices(bones, 2, dst.data(), static_cast<unsigned>(dst.size())));
-    float p[3];
-    position(dst, 0, p);
-    EXPECT_FLOAT_EQ(2.0f, p[0]);  // 0.5 (3, 0, 0) + 0.5 (1, 0, 4)
-    EXPECT_FLOAT_EQ(0.0f, p[1]);
-    EXPECT_FLOAT_EQ(2.0f, p[2]);
-    position(dst, 1, p);
-    EXPECT_FLOAT_EQ(0.0f, p[0]);
-    EXPECT_FLOAT_EQ(1.0f, p[1]);
-    EXPECT_FLOAT_EQ(4.0f, p[2]);
+    EXPECT_TRUE(standsAt(dst, 0, {2, 0, 2}));  // 0.5 (3, 0, 0) + 0.5 (1, 0, 4)
+    EXPECT_TRUE(standsAt(dst, 1, {0, 1, 4}));
     // Vertex 2 has no weight: left as it is, like every byte after a vertex's position.
-    position(dst, 2, p);
-    EXPECT_EQ(1.0f, p[2]);
+    EXPECT_TRUE(standsAt(dst, 2, {0, 0, 1}));
     for (unsigned v = 0; v < 3; ++v)
         EXPECT_EQ(0, std::memcmp(before.data() + v * 24 + 12, dst.data() + v * 24 + 12, 12)) << v;
     // The mesh's own data did not move.
     EXPECT_EQ(0, std::memcmp(before.data(), m.GetVertexData(), before.size()));
 }
 
+TEST(UiMeshSkinning, ATurningBoneTurnsAndThenMoves) {
+    // A translation looks the same with its rows and columns exchanged in the 3 x 3 part; a turn
+    // does not. Exchanged, vertex 0 would end at (10, 19, 30) and vertex 1 at (11, 20, 30).
+    Loaded l(threeVertices({{0, 0, 1.0f}, {1, 0, 1.0f}, {2, 0, 1.0f}}));
+    const UiMesh& m = l.mesh;
+    const e2d::Mat4 bone = quarterTurn(10, 20, 30);
+    std::vector<unsigned char> dst(m.GetVertexData(), m.GetVertexData() + m.GetVertexDataSize());
+    ASSERT_TRUE(m.AnimateVertices(&bone, 1, dst.data(), static_cast<unsigned>(dst.size())));
+    EXPECT_TRUE(standsAt(dst, 0, {10, 21, 30}));  // (0, 1, 0) moved
+    EXPECT_TRUE(standsAt(dst, 1, {9, 20, 30}));   // (-1, 0, 0) moved
+    EXPECT_TRUE(standsAt(dst, 2, {10, 20, 31}));  // on the axis: only moved
+}
+
 TEST(UiMeshSkinning, AVertexWithoutWeightsBeforeAWeightedOneStaysPut) {
     Loaded l(threeVertices({{2, 0, 1.0f}}));
     const UiMesh& m = l.mesh;
@@ -89,13 +125,9 @@
     const e2d::Mat4 bone = translation(0, 0, 3);
     std::vector<unsigned char> dst(m.GetVertexData(), m.GetVertexData() + m.GetVertexDataSize());
     ASSERT_TRUE(m.AnimateVertices(&bone, 1, dst.data(), static_cast<unsigned>(dst.size())));
-    float p[3];
-    position(dst, 0, p);
-    EXPECT_EQ(1.0f, p[0]);
-    position(dst, 1, p);
-    EXPECT_EQ(1.0f, p[1]);
-    position(dst, 2, p);
-    EXPECT_EQ(4.0f, p[2]);
+    EXPECT_TRUE(standsAt(dst, 0, {1, 0, 0}));
+    EXPECT_TRUE(standsAt(dst, 1, {0, 1, 0}));
+    EXPECT_TRUE(standsAt(dst, 2, {0, 0, 4}));
 }
 
 TEST(UiMeshSkinning, TheSumStopsAtTheFirstSlotOutOfRange) {
@@ -107,14 +139,21 @@
     const e2d::Mat4 bones[2] = {translation(0, 8, 0), translation(4, 0, 0)};
     std::vector<unsigned char> dst(m.GetVertexData(), m.GetVertexData() + m.GetVertexDataSize());
     ASSERT_TRUE(m.AnimateVertices(bones, 2, dst.data(), static_cast<unsigned>(dst.size())));
-    float p[3];
-    position(dst, 0, p);
-    EXPECT_FLOAT_EQ(1.25f, p[0]);  // only 0.25 (5, 0, 0)
-    EXPECT_FLOAT_EQ(0.0f, p[1]);
-    position(dst, 1, p);  // its first slot is out of range: nothing is summed
-    EXPECT_EQ(0.0f, p[0]);
-    EXPECT_EQ(0.0f, p[1]);
-    EXPECT_EQ(0.0f, p[2]);
+    EXPECT_TRUE(standsAt(dst, 0, {1.25f, 0, 0}));  // only 0.25 (5, 0, 0)
+    EXPECT_TRUE(standsAt(dst, 1, {0, 0, 0}));  // its first slot is out of range: nothing is summed
+}
+
+TEST(UiMeshSkinning, ATurnAndAScaleAreBlendedByWeight) {
+    // Vertex 0 has half of each bone, vertex 1 follows the scale only, and vertex 2 has uneven
+    // shares, so that weights given to the wrong bone show up (z would be 6.25).
+    Loaded l(threeVertices({{0, 0, 0.5f}, {0, 1, 0.5f}, {1, 1, 1.0f}, {2, 0, 0.75f}, {2, 1, 0.25f}}));
+    const UiMesh& m = l.mesh;
+    const e2d::Mat4 bones[2] = {quarterTurn(0, 0, 0), scaling(4, 6, 8)};
+    std::vector<unsigned char> dst(m.GetVertexData(), m.GetVertexData() + m.GetVertexDataSize());
+    ASSERT_TRUE(m.AnimateVertices(bones, 2, dst.data(), static_cast<unsigned>(dst.size())));
+    EXPECT_TRUE(standsAt(dst, 0, {2, 0.5f, 0}));  // 0.5 (0, 1, 0) + 0.5 (4, 0, 0)
+    EXPECT_TRUE(standsAt(dst, 1, {0, 6, 0}));
+    EXPECT_TRUE(standsAt(dst, 2, {0, 0, 2.75f}));  // 0.75 (0, 0, 1) + 0.25 (0, 0, 8)
 }
 
 TEST(UiMeshSkinning, ADestinationOfAnotherSizeIsRefused) {
